Setting an unusable collection aside should keep everything that belongs to it together. Today the write-ahead log is moved on a best-effort basis: if that fails, the call still reports success and the log stays behind under the old name. A rollback journal is not moved at all, and a log already stored beside the new name can be overwritten. We want the log and the rollback journal to go with the file under a name that is free for them too. If one of them cannot follow, the call should report the error and put the collection back under its old name. Otherwise the user may lose recoverable sounds.

SetCollectionAside renames the collection file first and returns an empty path only when that rename fails. After that, the write-ahead log is renamed with a separate error code called ignored, and so is the removal of the shared-memory index. The comment in the code says it plainly: only the main file's rename decides success. That is reasonable for the index, which can be rebuilt from the log, but not for the log itself. The next comment says that the log holds changes not yet in the file.

So a failed log rename has a bad outcome that the caller cannot notice. The file is now under its new name without its latest changes, the log sits under the old name, and error is clear. The desktop program calls this function with its own path and an error code, and it probably makes a new collection at that path afterwards. The new file would then start life next to a log that belongs to a different database.

The second gap is the rollback journal. SQLite writes a file ending in "-journal" when a database is not in write-ahead mode, and an interrupted transaction leaves it behind with the pages needed to undo the half-written changes. The present code handles "-wal" and "-shm" but never looks at "-journal". Our own collections probably use the write-ahead log, since that is the file the code moves. However, the function takes any path, and the command line accepts a database of the user's choice, so a journal can be present. Moving the file without it leaves a copy that can no longer be repaired.

The third gap is the search for a free name. The loop asks only whether target exists. If target is free but a file with the same name plus "-wal" is already there, the later rename of the log replaces that file on POSIX systems. This takes an unusual leftover, but the check belongs with the move: a name is free only when all the names about to be used are free.

I put the two suffixes that carry data into one array, kMovedSuffixes, so that the search and the move cannot disagree about which files travel. "-shm" stays out of it on purpose, because it is removed rather than moved. A small SideFile function appends a suffix to a path, which replaces the repeated copy-then-append steps. AsideNameTaken checks target and then the names of both side files, and it stops at the first one taken or at the first error. The loop keeps its shape, its numbering and its limit of " (999)".

MoveWithSideFiles does the renames. The main file still goes first, so a missing or locked collection fails with the same rename error as today and no side file has been touched by then. Each side file that exists follows. If an existence check or a rename fails, the function renames the side files it has already moved back, then the main file, and leaves the first failure in error. I considered keeping the new name and only reporting the error, but the function's contract is an empty path when the collection could not be moved. Returning an empty path while the file sits under a new name would leave the caller unable to find it.

The function records which suffixes it moved instead of testing what exists beside the new name while undoing. The search can end on an error or at its limit, so a file found there is not certain to be ours, and the undo should touch only what this call renamed. The undo uses its own error code, because the caller needs the reason for the original failure. If the undo itself fails, there is nothing better to do than report that first error. The index is removed only after the whole move has succeeded.

Take a collection.sqlite with a collection.sqlite-journal beside it, and a target of collection.sqlite.aside-2026-12-08-13-45-07. The present lines move the main file and leave the journal under its old name. The new lines also rename the journal to the target name followed by "-journal", and the returned path is the same as before.

For a failing case, take a file system that limits names to 255 bytes, a target name of exactly 255 bytes, and a log next to the collection. The main rename works, but the target name plus "-wal" is 259 bytes, so the log's rename fails. Today that failure is dropped and target is returned. With the new lines, error holds the name-too-long failure, the collection has its old name again, the log has not moved, and the result is empty. If there is no log or journal, the same long name still succeeds, because an error in the name search only ends the search and the main rename then sets error afresh.

Tests should pin down both of these cases. They should also check that a file with neither a log nor a journal moves as it does now with error clear, and that a missing collection still gives an empty path with error set. A leftover "-wal" beside an otherwise free name should push the result to " (2)", although the time in the name makes that test awkward to arrange. The success path needs nothing new from callers, and a caller that already handles an empty result handles the new failures too.

@@ -1,16 +1,23 @@
 /*
  * Provides the store object used when a collection cannot be opened, together with helpers that
  * map a store state to its catalogue message, give the default collection path and move an
- * unusable collection file with its database side files to a new name. The closed store's change
- * and read calls all report failure, while State, Path and LastError give back what it was made
- * with.
+ * unusable collection file with its database side files to a new name, or back to the old one when
+ * a side file cannot follow. The closed store's change and read calls all report failure, while
+ * State, Path and LastError give back what it was made with.
  */
 #include "collection/collection_store.h"
+
+#include <array>
+
 #include "platform/user_data_folder.h"
 #include "platform/utf8_path.h"
 #include "textout/message_catalog.h"
 
 namespace {
+// The side files that hold data of the collection and move with it: the write-ahead log has changes not
+// yet in the file, the rollback journal has what undoes an unfinished transaction.
+constexpr std::array<const char*, 2> kMovedSuffixes = {"-wal", "-journal"};
+
 class CClosedStore : public ICollectionStore {
   public:
     CClosedStore(StoreState state, std::filesystem::path path, std::string error)
@@ -43,6 +50,44 @@
     std::filesystem::path path_;
     std::string error_;
 };
+
+std::filesystem::path SideFile(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether target, or the name that a side file would get beside it, is in use; false, with error set,
+// when a check fails.
+bool AsideNameTaken(const std::filesystem::path& target, std::error_code& error) {
+    bool taken = std::filesystem::exists(target, error);
+    for (const char* suffix : kMovedSuffixes) {
+        if (taken || error) break;
+        taken = std::filesystem::exists(SideFile(target, suffix), error);
+    }
+    return taken;
+}
+
+// Renames the file from, and the side files beside it, to the name to. When one of them cannot be moved,
+// those already moved are given their old names again; error then tells the first failure.
+bool MoveWithSideFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                       std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::rename(from, to, error);
+    if (error) return false;
+    std::vector<const char*> moved;
+    for (const char* suffix : kMovedSuffixes) {
+        const fs::path side = SideFile(from, suffix);
+        const bool present = fs::exists(side, error);
+        if (present) fs::rename(side, SideFile(to, suffix), error);
+        if (error) break;
+        if (present) moved.push_back(suffix);
+    }
+    if (!error) return true;
+    std::error_code ignored;
+    for (const char* suffix : moved) fs::rename(SideFile(to, suffix), SideFile(from, suffix), ignored);
+    fs::rename(to, from, ignored);
+    return false;
+}
 }  // namespace
 
 // Ready maps to -1, meaning no message; the return after the switch covers a value outside the
@@ -86,26 +131,14 @@
     for (char& c : base)
         if (c == ':') c = '-';
     fs::path target = path.parent_path() / PathFromUtf8(base);
-    // Adds " (2)", " (3)" and so on while the name is taken, giving up after " (999)"; an error
-    // from the existence check also ends the search.
-    for (int n = 2; fs::exists(target, error) && n < 1000; ++n)
+    // Adds " (2)", " (3)" and so on while the name, or that of a side file beside it, is taken, giving
+    // up after " (999)"; an error from an existence check also ends the search.
+    for (int n = 2; AsideNameTaken(target, error) && n < 1000; ++n)
         target = path.parent_path() / PathFromUtf8(base + " (" + std::to_string(n) + ")");
-    fs::rename(path, target, error);
-    // Only the main file's rename decides success; moving the log and removing the index use a
-    // separate error code that is ignored.
-    if (error) return {};
-    // The write-ahead log holds changes not yet in the file: it goes with it. The shared-memory index is
-    // made anew from the log.
+    if (!MoveWithSideFiles(path, target, error)) return {};
+    // The shared-memory index holds no data of its own and is made anew from the log: it is removed, and
+    // a failure to do so is ignored.
     std::error_code ignored;
-    fs::path wal = path;
-    wal += "-wal";
-    if (fs::exists(wal, ignored)) {
-        fs::path movedWal = target;
-        movedWal += "-wal";
-        fs::rename(wal, movedWal, ignored);
-    }
-    fs::path shm = path;
-    shm += "-shm";
-    fs::remove(shm, ignored);
+    fs::remove(SideFile(path, "-shm"), ignored);
     return target;
 }
